Where zones overlap on the template canvas, a click always resolves to the same zone for a given point. A zone that lies fully under another may therefore be impossible to select with the mouse, and its content cannot be edited. Ctrl+click should step through the zones under the pointer, one per click, and start over after the last. This has to work as well when the click lands in the open editor of a selected text zone. A click without Ctrl should select what it selects today, and Ctrl+click in an editor with no other zone beneath the pointer should still reach the editor.

In mousePressEvent the zone comes from HitTestZone(point) alone. That call receives only the point, so its answer does not depend on what is already selected. Clicking twice at the same place gives the same zone twice. When two zones share a point, one of them wins there every time, and a zone whose whole area is covered by winning zones has no point left at which a click can select it. The modifiers of the event are not consulted, so Ctrl+click behaves exactly like a plain click.

The missing piece is a choice that depends on the selected zone. I put it into a small free function, NextZoneAt, beside Contains and Inflate. It takes the rectangles, the point, the selected zone and the zone that a plain click would take. If the selected zone does not hold the point, it returns the plain click's zone, so the first Ctrl+click at a new place acts like an ordinary one. Otherwise it walks the map in index order from the selected zone, wraps at the end and stops at the next rectangle that holds the point. The loop cannot run forever, because in the worst case it comes back to the selected zone, which is known to hold the point.

I considered changing the hit test itself so that a repeated plain click cycles. That would alter what an ordinary click does: clicking again on a selected picture would suddenly jump to something else. The hover code probably relies on the same hit test too, and it has no reason to follow the selection. A modifier keeps both as they are. I prefer Ctrl to Alt because many Linux window managers use Alt+click to move the window.

Take a picture zone 0 at 100, 100 to 300, 250 and a text zone 1 at 150, 120 to 250, 200, with zone 0 selected and the pointer at 200, 150. Today Ctrl+click there selects whatever HitTestZone reports, on the first click and on the second. With the new rule the first Ctrl+click finds that zone 0 holds the point, moves on to zone 1 and selects it. From zone 1 the walk reaches the end of the map, wraps to zone 0 and selects that. At 110, 110 only zone 0 holds the point, so Ctrl+click there keeps zone 0 selected.

The second click of that example needs more than mousePressEvent. Once the text zone is selected, its editor is a visible child that covers the zone's rectangle, so the press goes to the editor and never reaches the pane. Without further work the cycle would stop at the first text zone. The pane already filters the editor's events, but a QTextEdit receives its mouse events through its viewport, so the filter has to be installed on the viewport as well. Because it is installed after the editor's own filter, it runs first and can take the press before the cursor moves.

In eventFilter I take only a left press with Ctrl on the viewport of the selected zone's editor, at a point inside the canvas, and only when NextZoneAt gives a zone other than the selected one. If the text zone is alone under the pointer, the press goes on to the editor as it does now. MouseButtonDblClick is accepted along with MouseButtonPress, since two quick clicks arrive as a press and a double click, and a user who steps through zones clicks quickly.

For the taken press I build a QMouseEvent in the pane's coordinates and hand it to mousePressEvent, rather than repeating the selection steps in the filter. That handler already moves the focus and ends text editing before the selection changes, so the typed text is stored in the old zone by the same route as for an ordinary click. The original event is then accepted and the filter returns true. If it stayed unaccepted, Qt could pass it up to the pane, and one click would advance two zones.

The lifetime of the extra filter matters. The destructor and ClearZones both take the pane's filter off each editor before the editor goes away, so that late events do not lead back here. The viewport needs the same treatment in both places. In ClearZones it has to come before the delete, because the viewport belongs to the editor and disappears with it.

The comment above eventFilter says that the event is passed on, which is no longer true for a taken Ctrl+click, so it has to describe both cases. The commit on FocusOut keeps its condition: it compares watched with the editor, and the viewport is a different object.

A test should build a page with a picture zone and a text zone that overlap, select one and send Ctrl+clicks at a shared point, checking GetSelectedZone after each one, including the wrap. One of those clicks has to go to the viewport of the open editor, and text typed before it should be found in the text element afterwards. Two further cases are worth pinning down: a plain click at the shared point still selects the zone that HitTestZone names, and Ctrl+click in an editor with nothing else under the pointer leaves the selection and the editor as they are.

@@ -58,6 +58,23 @@
 
 RECT Inflate(const RECT& r, int d) { return {r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 
+// The zone that a Ctrl+click at p selects: the one after the selected zone among those that hold
+// p, in index order and starting over after the last. While the selected zone does not hold p, it
+// is hit, the zone of a plain click.
+int NextZoneAt(const std::map<int, RECT>& zones, QPoint p, int selected, int hit)
+{
+    const auto current = zones.find(selected);
+    if (current == zones.end() || !Contains(current->second, p))
+        return hit;
+    // Ends at current at the latest, which holds p; a zone alone at p is thus its own successor.
+    auto it = current;
+    do {
+        if (++it == zones.end())
+            it = zones.begin();
+    } while (!Contains(it->second, p));
+    return it->first;
+}
+
 } // namespace
 
 CKivEditTemplate::CKivEditTemplate(QWidget* parent)
@@ -106,8 +123,10 @@
 CKivEditTemplate::~CKivEditTemplate()
 {
     // The editors tell this pane of focus changes while Qt takes them down.
-    for (auto& [zone, editor] : m_zoneEditors)
+    for (auto& [zone, editor] : m_zoneEditors) {
         editor->removeEventFilter(this);
+        editor->viewport()->removeEventFilter(this);
+    }
 }
 
 void CKivEditTemplate::MakeButton(CKivSkinButton& button, int id, int textId, UINT icon, int textOffset)
@@ -223,6 +242,7 @@
         // A deleted editor stays in the map until the clear below, so none of its last events may
         // lead back to this pane.
         editor->removeEventFilter(this);
+        editor->viewport()->removeEventFilter(this);
         delete editor;
     }
     m_zoneEditors.clear();
@@ -349,6 +369,9 @@
     // element.
     editor->hide();
     editor->installEventFilter(this);
+    // The mouse events of a text edit go to its viewport. This filter is installed after the
+    // editor's own one and therefore sees them first.
+    editor->viewport()->installEventFilter(this);
     m_zoneEditors[zone] = editor;
 }
 
@@ -443,12 +466,31 @@
 }
 
 // Commits the text when the selected zone's editor loses the focus, for instance to a control of
-// the text panel. The editor stays open, and the event is passed on.
+// the text panel. The editor stays open, and the event is passed on. A Ctrl+click in the editor is
+// taken from it when another zone holds the point too, and selects that zone.
 bool CKivEditTemplate::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut && m_bTextEditing && m_pContent &&
         watched == GetZoneEditor(m_nSelectedZone) && dynamic_cast<CKivText*>(Zone(m_nSelectedZone)))
         CommitSelectedText();
+    // The second of two quick clicks arrives as a double click.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const CKivRichEditCtrl* editor = m_bTextEditing ? GetZoneEditor(m_nSelectedZone) : nullptr;
+        if (editor && watched == editor->viewport()) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            const QPoint point = editor->viewport()->mapTo(this, press->position().toPoint());
+            if (press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ControlModifier) &&
+                Contains(m_rcCanvas, point) &&
+                NextZoneAt(m_zoneRects, point, m_nSelectedZone, m_nSelectedZone) != m_nSelectedZone) {
+                QMouseEvent forwarded(press->type(), QPointF(point), press->globalPosition(), press->button(),
+                                      press->buttons(), press->modifiers());
+                mousePressEvent(&forwarded);
+                // Otherwise Qt could offer the press to this pane again and skip a zone.
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -647,7 +689,10 @@
     const QPoint point = event->position().toPoint();
     if (event->button() != Qt::LeftButton || !Contains(m_rcCanvas, point))
         return;
-    const int zone = HitTestZone(point);
+    int zone = HitTestZone(point);
+    // Reaches the zones that lie under others, which a plain click cannot select.
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        zone = NextZoneAt(m_zoneRects, point, m_nSelectedZone, zone);
     if (zone < 0) {
         update();
         return;
